The player's settings always begin at fixed values: windowed, 30 ms per character, 1000 ms for an automatic wait, and keep-resolution and vertical-blank wait both off. A launcher or packager who needs other starting values on a given machine has no way to supply them for the process. Let the environment variables MIRT_FULL_SCREEN, MIRT_TEXT_SPEED, MIRT_AUTO_SPEED, MIRT_KEEP_RESOLUTION and MIRT_WAIT_VERTICAL_BLANK set these five starting values. default.ini and System.dat must still be able to override them. An unset or unusable variable must leave today's value in place.

Reset writes literals into the five fields concerned. start_in_full_screen, keep_resolution and wait_vertical_blank become 0, text_speed becomes 30 and auto_speed becomes 1000. The constructor only calls Reset, so a new SystemConfig always holds these values, whatever machine it runs on. default.ini and System.dat come later and override some of them.

That order leaves a gap for whoever starts the game on someone else's behalf. default.ini belongs to the game, and System.dat holds what was stored by earlier play, so neither is a good place for a preference of one machine. A launcher for a small full-screen device, for example, would have to alter one of those files. An environment variable suits this case, because it applies to one process and leaves the game's files alone.

I limit the option to five values that a player would recognise as their own preferences. Many other fields in Reset describe how a game is laid out or what its save files contain, and a machine has no business changing those. draw_mode sits right beside keep_resolution and is tempting, but draw_mode_in_effect is a separate field. Presetting one without knowing when the other follows it could leave the two in disagreement, so both stay at 0.

The right place to read the variables is Reset itself. If they were read after the two files, they would beat the player's stored choices, which is the wrong priority. If they were read only in the constructor, the next Reset would wipe them out, and the program does call Reset on an object that it has already constructed. With the lookup inside Reset, both paths give the same result, and the files still have the last word on any setting they supply.

Two small local functions are enough. PresetNumber takes the variable's name, the built-in value and an inclusive range, and returns the number to use. PresetSwitch calls it with the range 0 to 1 and converts the result to uint8_t, the type of the value that each of the three on/off fields holds. I pass the built-in value as an argument so that 30, 1000 and the zeros stay readable in Reset, where a maintainer looks for them. A table of variables and member pointers would be heavier than five calls justify, and it would have to cope with both SharedValue and plain fields.

For parsing I prefer std::from_chars to atoi or strtol. atoi turns a word into 0, which would look like a deliberate choice for a switch, and it accepts trailing text without complaint. std::from_chars ignores the locale and reports overflow as an error, and it returns the position where it stopped. Comparing that position with the end of the text rejects a value such as "15ms" as a whole.

Take MIRT_TEXT_SPEED=15. Today the variable has no effect and text_speed is 30 after construction. With the new lookup the text parses to 15, which lies between 1 and 1000, so text_speed is 15. With MIRT_TEXT_SPEED=15ms the parser stops before the "m", the value is refused, and text_speed is 30 as it is today.

The switches follow the same rule. MIRT_FULL_SCREEN=1 gives start_in_full_screen the value 1 where it now gets 0. MIRT_FULL_SCREEN=2 is a valid number but lies above the upper bound of 1, so the field stays 0. The word "yes" is not a number and also leaves 0. I accept only 0 and 1 here, because a list of synonyms would need documenting and gains little for a variable that a script sets.

The speeds need bounds, since a mistyped variable should not leave the game apparently frozen. I allow 1 to 1000 milliseconds per character and 1 to 60000 milliseconds for an automatic wait. Both ranges contain their built-in values. They begin at 1 rather than 0 because a zero interval may have a meaning of its own in the code that prints text or waits, and that would have to be checked first. An empty variable, a negative number, a leading space or plus sign, and a number too large for int32_t all lead back to the built-in value.

An unusable value is ignored without a message. Reset runs at the very start and already returns nothing, so it has no natural way to report a problem, and a bad preset is no reason to stop the game. The comment above PresetNumber states this rule, and the opening comment of the file lists the variables with their accepted values, so someone whose preset seems to do nothing can find out why.

One consequence deserves to be understood. keep_resolution and wait_vertical_blank are kept in System.dat, so once that file exists its stored values probably hide later changes to their variables. I consider that correct: the variable supplies a starting point, and the player's stored choice outranks it. std::getenv is also unsafe if another thread modifies the environment at the same moment, but the program constructs and resets the configuration at start-up, so this should not matter in practice.

A test should construct a SystemConfig with the five variables unset and expect 0, 30, 1000, 0 and 0. It should then set each variable to a valid value and expect that value both after construction and after a further Reset. The bounds need checks on both sides: 1 and 1000 accepted for the text speed, 0 and 1001 refused, with 60000 and 60001 as the matching pair for the automatic wait. "15ms", an empty string and a very long run of digits should each give the built-in value. The test must restore the environment afterwards, because other tests in the same process may rely on the defaults.

@@ -4,13 +4,57 @@
  * default.ini and System.dat override some of them. The cursors are reached through getters and
  * setters under one lock, and Reset uses the setters too. Release belongs after the last save,
  * since saving reads texts that it drops.
+ *
+ * A launcher can preset five of the player's settings through environment variables, which Reset
+ * reads in place of the built-in defaults:
+ *   MIRT_FULL_SCREEN          0 or 1
+ *   MIRT_TEXT_SPEED           1 to 1000, milliseconds per character
+ *   MIRT_AUTO_SPEED           1 to 60000, milliseconds of an automatic wait
+ *   MIRT_KEEP_RESOLUTION      0 or 1
+ *   MIRT_WAIT_VERTICAL_BLANK  0 or 1
+ * default.ini and System.dat are read later, so a value they supply wins over a preset.
  */
 #include "shell/system_config.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/cursor.h"
 
 namespace mirt {
+
+namespace {
+
+// The longest presets accepted, so that a mistyped variable cannot make the game seem frozen.
+constexpr int32_t kTextSpeedPresetMax = 1000;
+constexpr int32_t kAutoSpeedPresetMax = 60000;
+
+// The starting value of a number setting: the environment variable's value when it is a whole
+// decimal number from lowest to highest, otherwise built_in. Text around the number, a plus sign
+// or an overflow makes the variable unusable; it is then ignored without a message.
+int32_t PresetNumber(const char* variable, int32_t built_in, int32_t lowest, int32_t highest) {
+    const char* const value = std::getenv(variable);
+    if (value == nullptr) return built_in;
+
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int32_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return built_in;
+    if (number < lowest || number > highest) return built_in;
+    return number;
+}
+
+// The same for an on/off setting: only 0 and 1 are accepted.
+uint8_t PresetSwitch(const char* variable, uint8_t built_in) {
+    return static_cast<uint8_t>(PresetNumber(variable, built_in, 0, 1));
+}
+
+}  // namespace
 
 // Reset runs after the header's member initialisers, so where both give a field a value, the one
 // in Reset stands.
@@ -18,7 +62,8 @@
 
 void SystemConfig::Reset() {
     host_window = platform::kNoWindow;
-    start_in_full_screen = 0;
+    // The presets are looked up here and not in the constructor, so that a later Reset keeps them.
+    start_in_full_screen = PresetSwitch("MIRT_FULL_SCREEN", 0);
     save_enabled = 0;
     load_enabled = 0;
     quit_flag = 0;
@@ -28,8 +73,9 @@
     // The defaults of the keys, like those of the two select structs below, come from the
     // initialisers in their own types.
     keys = KeySettings{};
-    text_speed = 30;
-    auto_speed = 1000;
+    // The presets start at 1: a zero interval is not offered to the launcher.
+    text_speed = PresetNumber("MIRT_TEXT_SPEED", 30, 1, kTextSpeedPresetMax);
+    auto_speed = PresetNumber("MIRT_AUTO_SPEED", 1000, 1, kAutoSpeedPresetMax);
     skip_mode = 0;
     read_skip_mode = 0;
     desktop_depth = desktop_height = desktop_width = 0;
@@ -93,8 +139,10 @@
     text_already_colour = -1;
     draw_mode_in_effect = 0;
     draw_mode = 0;
-    keep_resolution = 0;
-    wait_vertical_blank = 0;
+    // System.dat keeps these two, so a preset only matters until it supplies the player's choice.
+    // The draw mode above has no preset, since it must agree with the mode in effect.
+    keep_resolution = PresetSwitch("MIRT_KEEP_RESOLUTION", 0);
+    wait_vertical_blank = PresetSwitch("MIRT_WAIT_VERTICAL_BLANK", 0);
     keep_voices_on_click = 0;
     history_exit_to_next = 0;
     voice_volume_log_scale = 0;
